When a block list is rejected or loses entries, the trace rarely says why. Input that is valid PKCS#7 but not enveloped is reported as a d2i_PKCS7 failure, and only one OpenSSL error is shown, which may stem from an earlier, unrelated call. A bad or missing version line leaves no trace in the parser, nor do addresses skipped as too short or repeated. Make the trace name these causes, with line numbers but without list text, and summarise successful decoding and parsing. Leftover OpenSSL errors should be discarded when decoding starts. Return values and resulting entries stay the same.

The parser has three steps that can go wrong for someone operating the agent: decoding the envelope, reading the version line and reading the addresses. In each of them the code knows more about the cause than it writes to the trace. The return values are plain booleans, so the trace is the only place where that knowledge can go. I want to improve what is written without touching what is accepted, what is stored or what is returned.

The most misleading case is in decodeFile. One condition covers both a null result from d2i_PKCS7 and a structure that parses but is not enveloped data, and both give "d2i_PKCS7 failed :openssl details:". For a signed file, d2i_PKCS7 has in fact succeeded, so OpenSSL normally has nothing queued and the details are empty. The reader is told that a call failed when it did not, and gets no hint that the wrong kind of file was delivered.

I split that condition. A null envelope keeps the existing message, so anyone searching a log for it still finds real decoding failures. A structure of another type gets its own message with the content type's short name, taken from OBJ_nid2sn. For signed data the line ends with "needs enveloped data but the input is pkcs7-signedData." OBJ_nid2sn can return a null pointer for an object registered without a short name, so the helper substitutes a fixed text before it builds a std::string.

The second weakness is cryptoErrors. It takes one code from ERR_get_error, which is the oldest one, and then clears the rest. OpenSSL often queues several errors for one failure, the low-level one first and the outer ones after it, and the outer ones tell which operation was in progress. I take all of them, separated by "; ". The oldest stays first, because the trace's line writers can shorten a long message and the end is what gets lost.

Emptying the queue in a loop also does the job of the old ERR_clear_error call at the end, since ERR_get_error removes each entry it returns and the loop stops only when it returns zero. If nothing was queued, the function now returns "none queued" instead of an empty text. A message that stops after "details:" looks like a logging fault, whereas this wording says plainly that OpenSSL gave no reason.

Taking the oldest error has a further problem that joining alone would not solve. The queue belongs to the thread, so an error left behind by an earlier, unrelated call is older than anything decodeFile causes, and it would be reported as the cause. I therefore clear the queue just before d2i_PKCS7. This has a side effect: errors that a caller left in the queue are now gone even when decoding succeeds, whereas until now cryptoErrors cleared them only when a failure was reported. I accept that, because a caller that cares about its own errors should read them before starting another operation.

The smaller messages in decodeFile get the facts that are at hand. "needs inputdata." covers a null pointer and a length of zero or less, so it now says which of the two applies and gives the length in the second case. The failure to create the memory BIO gains the OpenSSL details. An exception while the text is copied is now caught as std::exception first, so its what() text is traced, and the catch-all stays for anything else. Both handlers return false, as the single handler does today.

On success I write one information line with the number of decrypted bytes. This matters for empty output, which still returns true according to the comment in that block and only makes the reading steps fail later. With "decrypted 0 bytes." in front, the later "no data to parse" message explains itself. I do not turn empty output into a failure, because that would change what decodeFile returns.

Once it has text, fileVersion returns false for two different reasons and traces neither. Either the first significant line is not a valid version, or the text ends before such a line appears. The watcher calls this method in two places and tests the result, but it cannot learn the reason from a boolean. Both cases become error lines, because the whole list is unusable at that point and the message should appear at every log level. The successful path stays silent, since the caller receives the version text anyway.

Take a text whose first line is "20241301". Under the present lines the version is stored, isValidIPListVersion rejects month 13, and false comes back without a trace line. Under the new lines version and result are the same, and the trace says "line 1 (8 characters) is not a valid version." If the first line holds only a carriage return, it trims to nothing and is also rejected, and the message then shows 0 characters, which points straight at the cause.

I considered printing the offending line itself, which would be the most direct diagnostic. The list is delivered encrypted, however, and the trace is a plain-text file, so I prefer not to copy list text into it. describeLine gives only the line number and the trimmed length. Whoever holds the list can look up the line, and the number is the same value that parse uses as an entry's id, so the two can be compared directly.

In parse, a trimmed line under 7 characters is skipped silently, and a repeated address silently takes the later line number. Consider line 1 "20240315", line 2 "# c", line 3 "10.0.0.1", line 4 "10.0.0" and line 5 "10.0.0.1". Both today and afterwards the map holds 10.0.0.1 with id 5. Afterwards the trace also reports line 4 with 6 characters as too short, and line 5 as replacing id 3. The summary reads up to line 5, with one address added, one replaced and one line too short.

To notice a replacement I use emplace and look at its flag, then assign the new id when the entry existed. The result equals that of the index operator, and the old id is still available for the message. The map belongs to the caller and may already hold entries, so a replacement does not prove a duplicate within the file, which is why the wording speaks of the same address and not of a duplicate line. Lines that trim to nothing are passed over before the length check, because otherwise each blank line of a file with CRLF endings would count as too short.

The individual lines go to TraceDetail and the totals to TraceInfo, so a list with many odd lines does not flood a trace set to errors only. The detail message strings are still built at lower levels, but only for unusual lines, and that cost is small. Tests should pin down that the example above still gives id 5 for 10.0.0.1, that "20241301" is still rejected with the version stored, and that signed input still makes decodeFile return false. If the test setup can read the trace file, the signed case should also check for the content type name, and a case with an unrelated error queued beforehand should check that this error does not appear.

@@ -8,10 +8,12 @@
 #include "zorcertupdate/iplist_parser.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 
 #include "zorvak/trace.h"
@@ -27,16 +29,33 @@
     TraceError((kPrefix + message).c_str());
 }
 
-// Reports the oldest queued OpenSSL error and drops the others, so they cannot turn up in the
-// message of a later failure. The text is empty if nothing was queued.
+// Takes all queued OpenSSL errors, so they cannot turn up in the message of a later failure. The
+// oldest comes first, because the trace may cut the end of a long message.
 std::string cryptoErrors()
 {
-    char text[256] = {};
-    unsigned long code = ERR_get_error();
-    if (code != 0)
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = {};
         ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    return text;
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+    }
+    return errors.empty() ? "none queued" : errors;
+}
+
+// The short name of the content type, for example "pkcs7-signedData".
+std::string contentTypeName(const PKCS7* envelope)
+{
+    const char* name = OBJ_nid2sn(OBJ_obj2nid(envelope->type));
+    return name != nullptr ? name : "of an unnamed type";
+}
+
+// Gives the number and length of a line but not its text: the list arrives encrypted and the
+// trace is a plain-text file.
+std::string describeLine(std::int32_t number, const std::string& line)
+{
+    return "line " + std::to_string(number) + " (" + std::to_string(line.size()) + " characters)";
 }
 
 void trimRight(std::string& line)
@@ -86,19 +105,29 @@
         return false;
     }
     if (m_input == nullptr || m_length <= 0) {
-        decodeError("needs inputdata.");
-        return false;
-    }
+        if (m_input == nullptr)
+            decodeError("needs inputdata. The pointer is null.");
+        else
+            decodeError("needs inputdata. The length is " + std::to_string(m_length) + ".");
+        return false;
+    }
+    // An error left in the queue by an earlier call would otherwise be reported as the cause of a
+    // failure below.
+    ERR_clear_error();
     // d2i_PKCS7 advances the pointer it is given, so it gets a copy and m_input stays unchanged.
     const unsigned char* p = m_input;
     std::unique_ptr<PKCS7, decltype(&PKCS7_free)> envelope(d2i_PKCS7(nullptr, &p, m_length), PKCS7_free);
-    if (!envelope || !PKCS7_type_is_enveloped(envelope.get())) {
+    if (!envelope) {
         decodeError("d2i_PKCS7 failed :openssl details:" + cryptoErrors());
+        return false;
+    }
+    if (!PKCS7_type_is_enveloped(envelope.get())) {
+        decodeError("needs enveloped data but the input is " + contentTypeName(envelope.get()) + ".");
         return false;
     }
     std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
     if (!out) {
-        decodeError("Can not create mem BIO");
+        decodeError("Can not create mem BIO :openssl details:" + cryptoErrors());
         return false;
     }
     if (PKCS7_decrypt(envelope.get(), privateKey, nullptr, out.get(), 0) != 1) {
@@ -111,6 +140,10 @@
         // freed. Empty output still returns true; the reading steps then fail on m_hasText.
         const long size = BIO_get_mem_data(out.get(), &data);
         setText(std::string(data, data + (size > 0 ? size : 0)));
+        TraceInfo((std::string(kPrefix) + "decrypted " + std::to_string(size) + " bytes.").c_str());
+    } catch (const std::exception& e) {
+        decodeError(std::string(" unhandled exception writing to stream: ") + e.what());
+        return false;
     } catch (...) {
         decodeError(" unhandled exception writing to stream.");
         return false;
@@ -131,20 +164,28 @@
             continue;
         trimRight(line);
         version = line;
-        return isValidIPListVersion(version);
-    }
+        if (isValidIPListVersion(version))
+            return true;
+        TraceError(("CIPListFileParser::fileVersion " + describeLine(m_lineCounter, version)
+                    + " is not a valid version.").c_str());
+        return false;
+    }
+    TraceError(("CIPListFileParser::fileVersion text ends at line " + std::to_string(m_lineCounter)
+                + " without a version line.").c_str());
     return false;
 }
 
 // Stores each address under its 1-based line number, with version, comment and blank lines
 // counted: an address below a version line and one comment gets 3. A repeated address keeps its
-// last line number.
+// last line number. Lines too short for an address are skipped. These lines and the replaced
+// entries are traced one by one at the detail level, their totals at the information level.
 bool CIPListFileParser::parse(IPBlockList& list)
 {
     if (!m_hasText) {
         TraceError("CIPListFileParser::parse no data to parse.");
         return false;
     }
+    std::size_t added = 0, replaced = 0, tooShort = 0;
     std::string line;
     while (std::getline(m_text, line)) {
         ++m_lineCounter;
@@ -153,10 +194,30 @@
         if (line.empty() || isComment(line))
             continue;
         trimRight(line);
-        if (line.size() < 7)
-            continue;
-        list[line] = static_cast<std::uint32_t>(m_lineCounter);
-    }
+        if (line.empty()) // held only whitespace, as a blank line with a CRLF ending does
+            continue;
+        if (line.size() < 7) {
+            ++tooShort;
+            TraceDetail(("CIPListFileParser::parse " + describeLine(m_lineCounter, line)
+                         + " skipped, too short for an address.").c_str());
+            continue;
+        }
+        const auto id = static_cast<std::uint32_t>(m_lineCounter);
+        const auto [entry, isNew] = list.emplace(line, id);
+        if (isNew) {
+            ++added;
+            continue;
+        }
+        // The entry can also come from the caller's map, not only from an earlier line.
+        ++replaced;
+        TraceDetail(("CIPListFileParser::parse " + describeLine(m_lineCounter, line)
+                     + " replaces id " + std::to_string(entry->second) + " of the same address.").c_str());
+        entry->second = id;
+    }
+    TraceInfo(("CIPListFileParser::parse read up to line " + std::to_string(m_lineCounter)
+               + ", addresses added: " + std::to_string(added)
+               + ", replaced: " + std::to_string(replaced)
+               + ", lines too short: " + std::to_string(tooShort)).c_str());
     return true;
 }
 
